After the up button in the file browser is used, the list shows the parent directory from its top, and the operator has to search for the place they came from. The highlight can also stay on the row number selected in the old directory, which now marks an unrelated entry.

When the operator goes up, the directory or drive just left should be highlighted if the new list contains it, and the list should scroll towards it. Otherwise no entry should be highlighted. The name field stays empty after going up, as it does today.

The up button's hook, Pagedialog2_panel7_onmousedown, does one of two things. For a DIRNAME under four characters it switches to the drive list, and otherwise it calls SetCurrentDirectory("../"). It then empties FILNAME, sets BARPOS to 0, clears listed_dir so that the files are read again, and asks for a repaint. Nothing in it records which directory was left, and nothing in it touches CURRLIST.

The untouched CURRLIST is a real fault as well as a missing convenience. CURRLIST is an index into the listing, and the listing is about to be replaced. readfiles only drops the selection when CURRLIST is at or past the new NTOT. A smaller index survives, so it marks whatever entry happens to hold that position in the parent directory.

Take DIRNAME "C:/data/cal" with CURRLIST 5, and a parent listing of 40 entries in which "cal" has index 27. Today the touch leaves CURRLIST at 5. Because 5 is below 40, readfiles keeps it, and the highlight falls on an unrelated entry. BARPOS is 0, so the list starts at its first entry, and "cal" may well be further down than the window reaches.

The name has to be taken before the directory changes, because after SetCurrentDirectory or the copy of BROWSER_DRIVES the old path is on its way out. I therefore store the last name of DIRNAME in left_dir right after the BROWSER_NO_UP test. When going up is forbidden, the hook still returns before anything is stored or the selection is cleared.

The selection itself cannot be made in the touch hook, because the parent has not been listed at that moment. The natural place is the end of readfiles, after the entries are in their final order and after the check against NTOT. Selecting there also means that the index refers to the sorted list when sorting is on.

Comparing names needs some care. The path may end in a separator, as "C:/" does, and the file interface accepts backslashes as well as slashes. last_name strips trailing separators of either kind and returns what follows the last remaining one, so "C:/data/cal" gives "cal" and "C:/" gives "C:". I pass the list entry's name through the same function, so a drive shown as "D:/" becomes "D:" and matches a DIRNAME of "D:/".

List entries also carry their directory marks, and a directory whose name begins with '@' is shown with a blank before it. enter_directory already removes that blank after calling browser_shown_text. I move those lines into entry_name and use it in both places, so that entering a directory and finding it again agree on what its name is. What enter_directory computes for its length check does not change.

Only entries for which browser_is_dir is true are considered, because a file in the parent could have a name equal to the directory's in some odd listing. If nothing matches, CURRLIST keeps the -1 that the touch hook now assigns. That covers a directory the listing leaves out, and it also covers an up touch that does not lead to a different directory.

Scrolling is the harder half. BARPOS is a thumb position in pixels, and the first visible entry follows from it together with WINLISTX and WINLISTY. Those counts depend on DXMAX and on the row height of the new listing, and they are computed in panel3's ondraw. If I worked out BARPOS in readfiles, I would use the column and row counts of the directory just left. So readfiles only sets reveal_selected, and ondraw acts on it once the counts are current, just before recompute_first.

To find the position I could invert the arithmetic of browser_first_visible, but then two formulas would have to stay in step. reveal_selection instead tries thumb positions from 0 upwards and asks browser_first_visible for each one. It stops at the first position where the first entry plus WINLISTX times WINLISTY exceeds CURRLIST. The search is bounded by the track height minus the thumb height, so it is at most one cheap call per pixel of travel, done once per up touch.

In the example, suppose the list shows 2 columns of 13 rows, which is 26 entries. At position 0 the first visible entry is 0, and 0 + 26 is not greater than 27, so the search goes on. It stops once the first visible entry is 2 or more. CURRLIST is now 27 and the highlight is on "cal". If all 40 entries fitted on one screen, position 0 would already satisfy the condition and BARPOS would stay 0.

A very long listing has a limit that comes from the thumb itself. If one pixel of thumb travel skips more entries than the window shows, some entries cannot be reached through BARPOS at all, and the search then stops at the position just past the entry. That is as close as the scroll bar allows, and the entry is still the selected one.

Two pieces of state now outlive a hook, so I checked how they end. left_dir is emptied by the first listing after the touch, whether or not a match was found, and reveal_selected is cleared by the first drawing, so later scrolling by the operator is not undone. Probably the parent can be listed twice for one touch, because DIRNAME may catch up a pass later. The second listing reads the same directory, so the index chosen by the first one remains right. Both are also reset in Pagedialog2_panel9_onfirst, so a browser closed right after an up touch passes nothing on to the next one.

A test should go up from a subdirectory with a stale selection and check that CURRLIST names the directory left, that FILNAME is empty, and that after drawing the entry lies between FIRSTLIST and the last visible entry. A second case should go up from "D:/" and expect the drive entry for D to be selected. A third should leave a directory whose name starts with a dot, which the listing probably omits, and expect CURRLIST to be -1. With BROWSER_NO_UP set, the touch must leave CURRLIST as it was.

@@ -52,6 +52,10 @@
 char listed_dir[BROWSER_ENTRY_SIZE] = "";
 std::unique_ptr<uint32_t[]> saved_screen;  // the screen under the window, kept once made
 long saved_pixels = 0;
+// Name of the directory the up button has just left; the next listing selects its entry and
+// empties this again.
+char left_dir[BROWSER_ENTRY_SIZE] = "";
+bool reveal_selected = false;  // the next drawing of the list scrolls to CURRLIST
 
 Pagedialog2_Struct* b()
 {
@@ -276,6 +280,67 @@
     }
 }
 
+// The name an entry stands for: its shown text without the blank put before a leading '@'. The
+// result points into shown.
+const char* entry_name(char shown[BROWSER_ENTRY_SIZE], const char* entry)
+{
+    browser_shown_text(shown, entry);
+    return shown[0] == ' ' ? shown + 1 : shown;
+}
+
+// The last name of a path, without separators: "C:/data/cal" gives "cal" and "C:/" gives "C:".
+// The path must fit BROWSER_ENTRY_SIZE, and so does the result.
+void last_name(char out[BROWSER_ENTRY_SIZE], const char* path)
+{
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    std::size_t end = std::strlen(path);
+    while (end > 0 && separator(path[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !separator(path[start - 1])) --start;
+    std::memcpy(out, path + start, end - start);
+    out[end - start] = '\0';
+}
+
+// Selects the entry of the directory just left, when the new list has it. Scrolling to it waits
+// for the drawing, because the column and row counts of the new list are computed there.
+void select_left_directory()
+{
+    Pagedialog2_Struct* p = b();
+    if (left_dir[0] == '\0') return;
+    for (int i = 0; i < p->NTOT; ++i) {
+        if (!browser_is_dir(p->dir[i])) continue;
+        char shown[BROWSER_ENTRY_SIZE];
+        char name[BROWSER_ENTRY_SIZE];
+        // The drives end in a separator, so the entry is reduced in the same way as the path.
+        last_name(name, entry_name(shown, p->dir[i]));
+        if (std::strcmp(name, left_dir) == 0) {
+            p->CURRLIST = i;
+            reveal_selected = true;
+            break;
+        }
+    }
+    left_dir[0] = '\0';
+}
+
+// Moves BARPOS to the first thumb position whose screen reaches the selected entry. Done once per
+// request, so that later scrolling is left alone.
+void reveal_selection()
+{
+    Pagedialog2_Struct* p = b();
+    if (!reveal_selected) return;
+    reveal_selected = false;
+    if (p->CURRLIST < 0) return;
+    int track, thumb;
+    track_geometry(&track, &thumb);
+    const int last = std::max(0, track - thumb);
+    const int on_screen = p->WINLISTX * p->WINLISTY;
+    int pos = 0;
+    while (pos < last &&
+           browser_first_visible(pos, track, thumb, p->NTOT, p->WINLISTX, p->WINLISTY) + on_screen <= p->CURRLIST)
+        ++pos;
+    p->BARPOS = pos;
+}
+
 // Enters a directory of the list; refused when its path would not fit the directory line.
 void enter_directory(const char* entry)
 {
@@ -287,8 +352,7 @@
         if (!browser_file_entry(target, entry + std::strlen(BROWSER_DIR_PREFIX))) return;
     } else {
         char shown[BROWSER_ENTRY_SIZE];
-        browser_shown_text(shown, entry);
-        const char* name = shown[0] == ' ' ? shown + 1 : shown;
+        const char* name = entry_name(shown, entry);
         // Counts the separator and the terminator: with 80 bytes, a path of 70 and a name of 8
         // need 70 + 1 + 8 + 1 = 80 and just fit.
         if (std::strlen(p->DIRNAME) + 1 + std::strlen(name) + 1 > static_cast<std::size_t>(BROWSER_ENTRY_SIZE)) return;
@@ -327,6 +391,8 @@
     std::memcpy(listed_dir, p->DIRNAME, sizeof listed_dir);
     // Drops a selection that lies past the end of the new list.
     if (p->CURRLIST >= p->NTOT) p->CURRLIST = -1;
+    // After the sorting, since the selection is an index into the final order.
+    select_left_directory();
     redraw_list();
 }
 
@@ -342,6 +408,8 @@
     if (p->TITLE[0] != '\0') p->label1->caption = p->TITLE;
     if (p->FILTYPE[0] == '\0') std::strcpy(p->FILTYPE, "*.*");
     laid_out = geometry{-1, -1, -1, -1};
+    left_dir[0] = '\0';
+    reveal_selected = false;
     listed_dir[0] = '\0';
     // Must run while Canvas still shows the screen under the window.
     save_screen();
@@ -410,6 +478,8 @@
         visible(p->panel5, 0);
         p->BARPOS = 0;
     }
+    // May move BARPOS, so it comes before the first entry is derived from it.
+    reveal_selection();
     // Needs the column and row counts just computed, and the thumb reset when everything fits.
     recompute_first();
     v_setfont(LIST_FONT, 0, 0);
@@ -539,12 +609,16 @@
 {
     Pagedialog2_Struct* p = b();
     if (p->FULLSCREEN & BROWSER_NO_UP) return;
+    // Taken before DIRNAME changes; the listing of the parent selects this entry.
+    last_name(left_dir, p->DIRNAME);
     // A path under 4 characters, such as "C:/", is a drive root, so going up shows the drive list.
     if (std::strlen(p->DIRNAME) < 4)
         std::strcpy(p->DIRNAME, BROWSER_DRIVES);
     else
         SetCurrentDirectory("../");
     p->FILNAME[0] = '\0';
+    // The old index means nothing in the parent's list.
+    p->CURRLIST = -1;
     p->BARPOS = 0;
     listed_dir[0] = '\0';
     redraw_list();
